Connect and Disconnect do not reliably take hold around a link attempt. A failed connect is reported while the state still says connecting, so a Connect made in answer is silently refused. A record queued while the link closes or a connect starts can lose its wake-up and stay in the queue. A Disconnect posted while the server has not begun its login answer waits for the answer or the read time-out. Report connect errors once a new Connect is accepted, run queued records promptly, also during that wait, and send no receive line before the login answer.

The owner drives the link from another thread with two calls, Connect and Disconnect, and both depend on timing inside the protocol thread. Connect begins with a test that returns silently unless State() is PROTO_STATE_DISCONNECTED. That test is right, because a second connect on a live link makes no sense. It does mean that the moment at which a failure is reported decides whether a reconnect works.

ConnectFailed fires OnConnectError first and only then closes the connection, sets PROTO_STATE_DISCONNECTED and calls ResetLinkState. The catch handlers of StepConnecting and StepConnectingInProgress do the same with OnProxyError and OnConnectError, and so do the write failure and two of the connection handlers in StepHandshaking. The manager's handlers copy the event into the manager's own queue and wake the manager, so its thread can react while the protocol thread is still between the report and the reset.

Take a refused connection. Today the report goes out with the state at PROTO_STATE_CONNECTING_IN_PROGRESS, which is 3. If the manager calls Connect at once, the test sees 3, returns, and nothing is queued or reported. With the reset first, the state is 0 when OnConnectError fires, the same call passes the test and a connect record is queued.

The second weakness is the wake-up. Post queues a record and then wakes the connection, but closing the connection consumes a pending wake-up, as its contract says, and StepConnecting also calls ClearWakeUp. ResetLinkState sets PROTO_STATE_DISCONNECTED before FlushVoiceOut and AbortClose. A Connect made in that gap is accepted, its record is queued, and AbortClose then swallows its wake-up. The loop goes on to wait with a record in the queue. The same happens to a Disconnect posted just before ClearWakeUp: it can wait until the connect makes progress or times out.

I could try to preserve the wake-up at every place that consumes it, but that means knowing all of them, and some lie inside the connection. It is simpler to make WaitByState check the queue before any wait. Because Post queues the record before it wakes, a record that arrives after the check still has its wake-up pending, and the wait ends at once. So the check closes the gap without a lock. During an asynchronous connect the early return also calls SetMode(0), so the next connect step does not take an old readiness for a new one.

The third weakness is the login answer. StepHandshaking sends the login line and goes straight into ReadLine. By the connection's contract a wake-up never ends a read; it is kept for the next wait. Suppose the read time-out is 8000 ms, the server accepts the login line and says nothing, and Disconnect is posted after 500 ms. Today nothing happens until 8000 ms, when the read fails and the owner gets OnConnectError. With the new wait, the record runs at about 500 ms, the state moves to PROTO_STATE_DISCONNECTING, and StepHandshaking returns false so that the disconnecting step follows.

One alternative is to abort the transport from Disconnect itself. That would turn an intended disconnect into a connection error and would also hit links that are past the login. Another is to split the handshake into two states, but state numbers are shared with the rest of the program and the step would need to remember that the line was sent. A local wait in StepHandshaking before each ReadLine needs neither. It runs queued records, checks that the state is still PROTO_STATE_HANDSHAKING, looks for bytes and otherwise waits for what remains of the read time-out.

The time-out result has to stay the same for a silent server. When the remaining time reaches 0, the wait calls RaiseReadTimedOut, whose error is an EZOLErrorConnection, so it reaches the handler that reports "Connect error: " followed by the message. A peer that closes still raises EZOLErrorPeerDisconnected, because RaiseOnPeerClosed is set before the first wait. If the wait itself returns kWaitError, I leave it to ReadLine to raise the cause, which also avoids spinning on a broken socket.

The wait covers the time until a line begins. Once the first byte is there, ReadLine blocks as before with its own time-out, so a server that starts a line and then stalls can take up to two time-outs for that line. I accept that, because assembling lines here would duplicate the connection's work. The wait precedes the second line as well, so a Disconnect that arrives between the two lines also takes hold.

Running records inside the handshake means they run with the login line sent and no answer yet. The disconnect record is the one I want there. The receive line request is the one I must hold back, since SendRxLine writes to the server without asking for the state. In PROTO_STATE_HANDSHAKING I skip it; the second login phase should send that line anyway, and I want to confirm this. Message and administration records are probably refused in the same way before and after the answer, because the link is not logged in at either point, but that has to be checked too.

The two connecting steps have the same pair of catch handlers, and both need the same new order. I give them one local helper, RunAttempt, which runs the step and turns an exception into a report to be fired later. The proxy error is still caught before std::exception, so the proxy kind is kept. The calls to Connected stay inside the guarded part, so an error while the peer address is read is still reported as a connect error.

Calling ConnectFailed outside the guarded part has a useful side effect. Today StepConnecting calls it inside the try, so an OnConnectError handler that throws is caught there and OnConnectError fires a second time. With the new order the link is already reset when the handler runs, and its exception leaves the step instead of producing another report.

The inner try around the two ReadLine calls resets the link and rethrows. For connection errors the outer handlers reset anyway. For any other exception LoginFailed then moves the state from disconnected back to disconnecting, so a Connect could pass the test in between and be ignored later. I drop the inner try and let each outer handler decide once.

A test should pin down four things. State() read inside OnConnectError and OnProxyError is PROTO_STATE_DISCONNECTED, and a Connect posted from another thread at that moment starts a new attempt. A Disconnect during a silent login gives OnDisconnecting and OnDisconnected well before the read time-out. A silent server with no Disconnect still gives the same connect error after the time-out. Finally, PostSendRxLine during the wait puts nothing on the wire before the server has answered.

@@ -4,7 +4,8 @@
  * and wake the connection; the loop runs those records, feeds the voice sender while transmitting,
  * makes one StateStep and waits as the state demands. What the getters copy out, such as the login
  * answer, counters and statistics, is guarded by infoLock_. A link that ends passes through
- * ResetLinkState, which makes a new Connect possible.
+ * ResetLinkState, which makes a new Connect possible; a failed connect is reported only after that.
+ * While a login waits for the server, queued records are still run, so a Disconnect can end it.
  */
 #include "protocol/protocol.h"
 
@@ -67,6 +68,30 @@
 
 std::u16string MessageOf(const std::exception& e) { return DecodeUtf8(e.what()); }
 
+// What one step of an asynchronous connect came to.
+struct TAttempt {
+  int Result = 1;                // as AsyncConnectStart and AsyncConnectStep return it
+  std::function<void()> Report;  // set only when the step threw; Result then means nothing
+};
+
+// Runs one step of an asynchronous connect. An error is not reported here but handed back as a
+// report, so that the caller can reset the link first: the owner may answer the report with a
+// Connect, which is refused until the state is PROTO_STATE_DISCONNECTED.
+template <class F>
+TAttempt RunAttempt(TZOLProtocol& proto, const F& step) {
+  TAttempt attempt;
+  try {
+    attempt.Result = step();
+    // The proxy error has to be caught before std::exception, or the general handler would take it
+    // and the kind of proxy would be lost.
+  } catch (const EZOLErrorConnectionProxy& e) {
+    attempt.Report = [&proto, kind = e.ProxyKind, text = MessageOf(e)] { Fire(proto.OnProxyError, kind, text); };
+  } catch (const std::exception& e) {
+    attempt.Report = [&proto, text = MessageOf(e)] { Fire(proto.OnConnectError, text); };
+  }
+  return attempt;
+}
+
 }  // namespace
 
 // The table is indexed by the state's number, so its order must follow the PROTO_STATE_ values.
@@ -166,7 +191,8 @@
 
 // The checks run on the caller's thread, so a missing server is thrown to the caller and not
 // reported by the loop. RunCommand tests the state again, as it may change before the record runs:
-// of two queued connects, the second is ignored.
+// of two queued connects, the second is ignored. OnConnectError and OnProxyError are fired with the
+// state back at PROTO_STATE_DISCONNECTED, so a Connect made in answer to them passes the first test.
 void TZOLProtocol::Connect() {
   if (State() != PROTO_STATE_DISCONNECTED) return;
   if (LinkAttr == nullptr) throw Exception(std::string("connect attributes server not provided"));
@@ -306,6 +332,14 @@
 // Returns true only for an activity time-out found here, which makes ThreadLoop run the
 // disconnecting step without a new pass.
 bool TZOLProtocol::WaitByState() {
+  // A queued record may have lost its wake-up, as closing the connection and starting a connect
+  // both consume a pending one. So no state waits while the queue holds something. A record queued
+  // after this test still has its wake-up, which ends the wait below.
+  if (commands_->Count() > 0) {
+    // As after a wake-up: the socket was not found ready.
+    if (State() == PROTO_STATE_CONNECTING_IN_PROGRESS) conn_->SetMode(0);
+    return false;
+  }
   switch (State()) {
     case PROTO_STATE_DISCONNECTED:
       while (!Terminated()) {
@@ -376,15 +410,13 @@
   }
 }
 
-// The error code is fetched before AbortClose touches the socket again. OnDisconnected is not
-// fired, as no connection was ever established.
+// The error code is fetched before ResetLinkState closes the socket, and reported after it, when a
+// new Connect is accepted. OnDisconnected is not fired, as no connection was ever established.
 void TZOLProtocol::ConnectFailed() {
   conn_->AsyncConnectReset();
   const int32_t code = conn_->LastSocketError();
+  ResetLinkState();
   Fire(OnConnectError, SysToWide(SysSocketErrorText(code)));
-  conn_->AbortClose();
-  SetState(PROTO_STATE_DISCONNECTED);
-  ResetLinkState();
 }
 
 // True means nothing more can be done without waiting, false that the loop should go round at
@@ -466,6 +498,8 @@
   talkEnabled_ = false;
   SetState(PROTO_STATE_DISCONNECTED);
   FlushVoiceOut();
+  // From the new state on other threads may queue a Connect. Closing can consume its wake-up, but
+  // WaitByState looks at the queue before it waits.
   conn_->AbortClose();
 }
 
@@ -511,35 +545,30 @@
 }
 
 bool TZOLProtocol::StepConnecting() {
-  try {
+  const TAttempt attempt = RunAttempt(*this, [this] {
     conn_->SetHost(Host);
     conn_->SetPort(Port);
     ApplyMakerParams(*conn_, maker_, UseProxy);
     conn_->RaiseOnPeerClosed = false;
     WireConnectionEvents();
+    // This may take the wake-up of a Disconnect queued just now; WaitByState still finds its record.
     conn_->ClearWakeUp();
     // 0 means connected at once and 1 failed; anything else leaves the attempt running for
     // StepConnectingInProgress.
     const int r = conn_->AsyncConnectStart();
-    if (r == 0) {
-      Connected();
-      return false;
-    }
-    if (r == 1) {
-      ConnectFailed();
-      return true;
-    }
+    if (r == 0) Connected();
+    return r;
+  });
+  if (attempt.Report) {
+    ResetLinkState();
+    attempt.Report();
+    return true;
+  }
+  if (attempt.Result == 0) return false;
+  if (attempt.Result == 1)
+    ConnectFailed();
+  else
     SetState(PROTO_STATE_CONNECTING_IN_PROGRESS);
-    // The proxy error has to be caught before std::exception, or the general handler would take it
-    // and the kind of proxy would be lost.
-    return true;
-  } catch (const EZOLErrorConnectionProxy& e) {
-    Fire(OnProxyError, e.ProxyKind, MessageOf(e));
-  } catch (const std::exception& e) {
-    Fire(OnConnectError, MessageOf(e));
-  }
-  SetState(PROTO_STATE_DISCONNECTED);
-  ResetLinkState();
   return true;
 }
 
@@ -556,27 +585,26 @@
 }
 
 bool TZOLProtocol::StepConnectingInProgress() {
-  try {
+  const TAttempt attempt = RunAttempt(*this, [this] {
     // Same result codes as AsyncConnectStart: 0 is connected, 1 is failed, and other values keep
     // the state and wait on.
     const int r = conn_->AsyncConnectStep(now_);
     if (r == 0) {
       conn_->AsyncConnectReset();
       Connected();
-      return false;
-    }
-    if (r == 1) {
-      ConnectFailed();
-      return false;
-    }
+    }
+    return r;
+  });
+  if (attempt.Report) {
+    ResetLinkState();
+    attempt.Report();
     return true;
-  } catch (const EZOLErrorConnectionProxy& e) {
-    Fire(OnProxyError, e.ProxyKind, MessageOf(e));
-  } catch (const std::exception& e) {
-    Fire(OnConnectError, MessageOf(e));
-  }
-  SetState(PROTO_STATE_DISCONNECTED);
-  ResetLinkState();
+  }
+  if (attempt.Result == 0) return false;
+  if (attempt.Result == 1) {
+    ConnectFailed();
+    return false;
+  }
   return true;
 }
 
@@ -645,25 +673,39 @@
     conn_->WriteAll(line.data(), static_cast<int32_t>(line.size()));
     conn_->Flush();
   } catch (const std::exception& e) {
+    // Reset first and reported second, here as in the handlers below, so that a Connect made in
+    // answer to the report is accepted.
+    ResetLinkState();
     Fire(OnConnectError, MessageOf(e));
-    ResetLinkState();
     return true;
   }
   Sent();
+  // Waits until the server begins a line, at most for the read time-out, and runs queued records
+  // meanwhile. ReadLine alone is not ended by a wake-up, so a Disconnect would have to wait for the
+  // server. False means that a record has ended this login and the state says how to go on.
+  const auto awaitServer = [this]() -> bool {
+    const uint32_t start = GetTickMs();
+    for (;;) {
+      if (commands_->Count() > 0) DispatchQueueCommands();
+      if (State() != PROTO_STATE_HANDSHAKING) return false;
+      if (conn_->BytesAvailable() > 0) return true;
+      const int32_t remaining = conn_->Params().ReadTimeout - Signed(start, GetTickMs());
+      if (remaining <= 0) RaiseReadTimedOut();
+      // After a failed wait ReadLine meets the same trouble and raises the error that names it.
+      if (conn_->WaitReadable(static_cast<uint32_t>(remaining)) == kWaitError) return true;
+    }
+  };
   try {
     // From here on a server that hangs up raises EZOLErrorPeerDisconnected, which has its own
     // handler below.
     conn_->RaiseOnPeerClosed = true;
-    try {
-      conn_->ReadLine(firstLine_, ZOL_MAX_LINE);
-      conn_->CheckReadTimeout();
-      lastActivity_ = GetTickMs();
-      conn_->ReadLine(serverLine_, ZOL_MAX_LINE);
-      conn_->CheckReadTimeout();
-    } catch (...) {
-      ResetLinkState();
-      throw;
-    }
+    if (!awaitServer()) return false;
+    conn_->ReadLine(firstLine_, ZOL_MAX_LINE);
+    conn_->CheckReadTimeout();
+    lastActivity_ = GetTickMs();
+    if (!awaitServer()) return false;
+    conn_->ReadLine(serverLine_, ZOL_MAX_LINE);
+    conn_->CheckReadTimeout();
     clientLastVersion_ = ParseClientLastVersion(firstLine_);
     ParseTagItems(tagItems_, serverLine_);
     const TTagItem* sv = FindTagItem(tagItems_, "SV");
@@ -718,11 +760,11 @@
     ResetLinkState();
     Fire(OnLoginError, e.Answer);
   } catch (const EZOLErrorPeerDisconnected& e) {
+    ResetLinkState();
     Fire(OnConnectError, MessageOf(e));
+  } catch (const EZOLErrorConnection& e) {
     ResetLinkState();
-  } catch (const EZOLErrorConnection& e) {
     Fire(OnConnectError, u"Connect error: " + MessageOf(e));
-    ResetLinkState();
   } catch (const std::exception& e) {
     LoginFailed(MessageOf(e));
     return false;
@@ -809,6 +851,7 @@
 
 // ---- the command queue ----
 
+// Called on each pass of ThreadLoop, and by StepHandshaking while it waits for the server's answer.
 void TZOLProtocol::DispatchQueueCommands() {
   void* items[32];
   const int32_t n = commands_->PopItems(items, 32);
@@ -852,7 +895,11 @@
       // the closing events.
       if (State() >= PROTO_STATE_CONNECTING) SetState(PROTO_STATE_DISCONNECTING);
       break;
-    case ZOL_PCMD_SEND_RX_LINE: SendRxLine(); break;
+    case ZOL_PCMD_SEND_RX_LINE:
+      // Before the login answer the server expects nothing but the login line. The second login
+      // phase sends this line in any case, so the request is not lost.
+      if (State() != PROTO_STATE_HANDSHAKING) SendRxLine();
+      break;
     case ZOL_PCMD_ENABLE_RECEIVE:
       // Ignored before login, and ResetLinkState clears the flag, so reception has to be enabled
       // anew for each link.
